The project-ID tests clean up by hand at the end of the test body. A test that ends early therefore leaves its temporary folder behind, and the automation test also leaves its environment variable set and the program in automation mode for the tests that follow in the same process. In addition, the typed-list and database tests each carry their own copy of the same fixture.

Please make temporary folders and changed session settings go back however a test ends, give the two groups of tests one common set-up, and keep every present check.

The weakness is in how these tests finish. The test that reads a file of IDs, the query file test and the workspace file test each call `make_temp_dir` first and `std::filesystem::remove_all(dir)` as their last statement. That last statement runs only when the whole body runs. A failed `ASSERT_*` in the body returns from it at once, and an exception leaves it as well, so in both cases the folder stays on disk.

The workspace file test shows this plainly. Its last lines are `ASSERT_EQ(questions.size(), 1u)`, a check of the question's text, and then `remove_all(dir)`. Suppose that `questions` holds two entries at that point. Under the present lines the assertion returns, and the `jovidfile.` folder stays behind with the pipe, the huge sparse file and the link to `/dev/zero` in it. With the folder owned by a local object, the same return runs its destructor and the folder goes.

The automation test is worse, because what it leaves behind is not only a folder. It sets `JOV_MARKER_FILE`, sets `error_state.started_for_automation` to 1 and later turns on `consent_state.workspace_queries_allowed`, and it undoes all of this in its closing lines. If `Parse` throws in between, `started_for_automation` is still 1 when the next test of the same process starts. A later test that expects a person to be asked would then probably fail for a reason that has nothing to do with it, and the real failure becomes harder to find.

I considered moving the clean-up into a `TearDown` of the fixture, which GoogleTest runs after a failed assertion too. That would work, but the fixture would then have to know about every folder and setting that some test may have touched, including the marker variable that only one test uses. Small scope objects keep each undo step next to the thing it undoes, and a test takes only the ones it needs. The code base already works this way in its test host, which installs itself on construction and gives the earlier host back in its destructor.

So I add three such objects. `TempFolder` makes the folder and removes it. `AutomationSession` notes `started_for_automation` and `workspace_queries_allowed`, sets the first to 1, and puts both back to the noted values. `EnvironmentVariable` sets a variable and unsets it. All three are non-copyable, since a copy would undo the same thing a second time.

`AutomationSession` restores the values it found, whereas the present closing lines write fixed values, 0 and `false`. For a process that starts with those values the outcome is the same. Restoring is the safer habit if a test program ever runs with another starting state. The test still sets `workspace_queries_allowed` to `true` itself, because it first has to show the refusal without the switch.

One detail of `TempFolder` needs care. A destructor that throws terminates the program, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. The present calls would throw on a failed removal and so fail the test. I accept this difference, since a folder that cannot be deleted says nothing about project IDs.

Several tests also write a small file through a braced `std::ofstream` block and never look at the stream. `TempFolder::Write` does this in one call, closes the stream and expects it to be good. If the disk is full, the test then says that it cannot write the file, instead of reporting only a strange parse result. `TempFolder` also has an `operator/`, so expressions such as `(dir / "pipe.txt").string()` keep working unchanged, and paths that must not exist yet can still be formed without creating anything.

The second part of the work is the fixture. `ProjectIdQueries` repeats the message box handler, `Parse` and all the members of `ProjectIds`, and adds only a database and its connection settings. The copies are the same today, but nothing keeps them so: a new argument of `ParseProjectIds` or another recorded value has to be put in twice. `ProjectIdQueries` can derive from `ProjectIds` and from `::testing::WithParamInterface<Backend>`, which is GoogleTest's own way to add a parameter to an existing fixture. `GetParam()` and the instantiation over the backends need no change.

Deriving changes two orders. The derived `SetUp` has to call `ProjectIds::SetUp()` explicitly, otherwise no box handler is installed and `messages` stays empty. Also, `db` is now destroyed before `p` and `host`, whereas it used to be destroyed after them. For SQLite this means that the database folder is deleted while the `Portfolio` still exists. That should be harmless, because the queries are finished by then and `TestDatabase` opens its own connection for each statement.

Two database tests also set up the same recording of consent questions: `QueriesNeedConsent` set to true, a local `questions` vector and a handler that captures it by reference. I move this into the fixture as `ComesFromWorkspaceFile`, with `questions` as a member. I do not call it from `SetUp`, because the typed-list tests work on a definition made in the session. The automation test does not use it either and keeps setting only `p.QueriesNeedConsent`, since it is about having no person to ask. `Parse` still clears `messages` and `ids` but leaves `questions` alone, because the tests count questions across several calls.

What the program is asked to do stays the same. The ID file still holds `4-6 // first\r\n8\n\n10,11\n` under the name `Wells.TXT`, and it has to give 4, 5, 6, 8, 10 and 11 as it does today. The query file keeps its carriage return and its comment, and it still has to select only ID 8. The checks around these places stay as they are.

The clean-up itself deserves a check, because it matters most when something else has already gone wrong. A new test opens a scope, creates a folder with a file in it, sets a variable, starts an automation session and flips `workspace_queries_allowed`. Inside the scope it expects the file to exist and `started_for_automation` to be 1. After the scope it expects the file to be gone, `getenv` to return null and both settings to equal the values noted before it. Comparing with noted values avoids assuming how the test program starts.

That test leaves the scope normally and not through a failed assertion, since a deliberate failure would fail the suite. This is enough, because C++ runs the destructors of local objects in the same way on a normal exit, an early return and a caught exception. No new header is needed for this: the support headers already bring in what `setenv` and `getenv` need, and `std::filesystem` brings `std::error_code`.

@@ -25,6 +25,68 @@
 using testdb::TestDatabase;
 using Ids = std::vector<std::int32_t>;
 
+// A temporary folder, removed with its contents when the object goes out of scope: also when a
+// failed ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const char* pattern) : path_(testdb::detail::make_temp_dir(pattern)) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // The path of a name in the folder; nothing is created.
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    // Writes a file in the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The program as started by an automation client, for the object's lifetime. The client's
+// switch for workspace queries may be set meanwhile: both settings are put back at the end.
+class AutomationSession {
+public:
+    AutomationSession()
+        : started_(error_state.started_for_automation), allowed_(consent_state.workspace_queries_allowed) {
+        error_state.started_for_automation = 1;
+    }
+    ~AutomationSession() {
+        error_state.started_for_automation = started_;
+        consent_state.workspace_queries_allowed = allowed_;
+    }
+    AutomationSession(const AutomationSession&) = delete;
+    AutomationSession& operator=(const AutomationSession&) = delete;
+
+private:
+    const int started_;
+    const bool allowed_;
+};
+
+// An environment variable, set for the object's lifetime and unset after it.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() { unsetenv(name_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* const name_;
+};
+
+// A definition with the boxes it shows and the questions it asks, each answered with `answer`.
 class ProjectIds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +101,20 @@
         ids.clear();
         return p.ParseProjectIds(spec, ids, count, kind, mode, false);
     }
+    // Treats the definition as one that came with a workspace file, and records in `questions`
+    // what is asked before its queries run and its files are read.
+    void ComesFromWorkspaceFile() {
+        p.QueriesNeedConsent = true;
+        host.consent = [this](const std::string& text) {
+            questions.push_back(text);
+            return answer;
+        };
+    }
     Portfolio p;
     Ids ids;
     int count = 0, kind = 0;
     std::vector<std::string> messages;
+    std::vector<std::string> questions;  // not cleared by Parse
     int answer = IDYES;
     fixture::TestHost host;
 };
@@ -105,13 +177,9 @@
 }
 
 TEST_F(ProjectIds, AFileOfIdsIsReadLineByLineWithItsPathAsGiven) {
-    const std::filesystem::path dir = testdb::detail::make_temp_dir("jovids.XXXXXX");
+    const TempFolder dir("jovids.XXXXXX");
     // Upper-case letters in the path: the file is found only when the path keeps its case.
-    const std::string path = (dir / "Wells.TXT").string();
-    {
-        std::ofstream out(path);
-        out << "4-6 // first\r\n8\n\n10,11\n";
-    }
+    const std::string path = dir.Write("Wells.TXT", "4-6 // first\r\n8\n\n10,11\n");
     EXPECT_EQ(Parse(path, 0), 1);
     EXPECT_EQ(ids, (Ids{4, 5, 6, 8, 10, 11}));
     EXPECT_EQ(kind, 1);
@@ -124,7 +192,27 @@
                                        ". Please enter individual IDs or ranges separated by commas (e.g., "
                                        "1-5,7,9,11-15). IDs may be entered on multiple lines. Project IDs must be "
                                        "greater than or equal to one."});
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ProjectIds, TheTestHelpersPutBackWhatTheyChange) {
+    const int started = error_state.started_for_automation;
+    const bool allowed = consent_state.workspace_queries_allowed;
+    std::string path;
+    {
+        const TempFolder dir("jovhelp.XXXXXX");
+        path = dir.Write("ids.txt", "1\n");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        const EnvironmentVariable variable("JOV_HELPER_TEST", "on");
+        EXPECT_STREQ(getenv("JOV_HELPER_TEST"), "on");
+        const AutomationSession automation;
+        EXPECT_EQ(error_state.started_for_automation, 1);
+        consent_state.workspace_queries_allowed = !allowed;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+    EXPECT_EQ(getenv("JOV_HELPER_TEST"), nullptr);
+    EXPECT_EQ(error_state.started_for_automation, started);
+    EXPECT_EQ(consent_state.workspace_queries_allowed, allowed);
 }
 
 TEST_F(ProjectIds, UniqueElementNamesAndTheCountSuffix) {
@@ -144,9 +232,11 @@
     EXPECT_EQ(Portfolio::ParseCountSuffix("Wells (12)"), 0);
 }
 
-class ProjectIdQueries : public ::testing::TestWithParam<Backend> {
+// The same, with the definition tied to a database of each backend.
+class ProjectIdQueries : public ProjectIds, public ::testing::WithParamInterface<Backend> {
 protected:
     void SetUp() override {
+        ProjectIds::SetUp();
         db = TestDatabase::Make(GetParam());
         db.Exec("CREATE TABLE projects (id INTEGER, size DOUBLE PRECISION, status VARCHAR(20))");
         db.Exec("CREATE TABLE log (n INTEGER)");
@@ -156,23 +246,8 @@
         p.Database.userName = db.user;
         p.Database.password = db.password;
         p.Database.schema = db.schema;
-        host.box = [this](const std::string& text, unsigned) {
-            messages.push_back(text);
-            return answer;
-        };
-    }
-    int Parse(const std::string& spec, int mode) {
-        messages.clear();
-        ids.clear();
-        return p.ParseProjectIds(spec, ids, count, kind, mode, false);
     }
     TestDatabase db;
-    Portfolio p;
-    Ids ids;
-    int count = 0, kind = 0;
-    std::vector<std::string> messages;
-    int answer = IDYES;
-    fixture::TestHost host;
 };
 
 TEST_P(ProjectIdQueries, AQueryKeepsItsCaseAndDropsRepeatedIds) {
@@ -201,18 +276,15 @@
 }
 
 TEST_P(ProjectIdQueries, AQueryFileIsReadLineByLine) {
-    const std::filesystem::path dir = testdb::detail::make_temp_dir("jovsql.XXXXXX");
-    const std::string path = (dir / "Select IDs.SQL").string();
-    {
-        std::ofstream out(path);
-        out << "SELECT id // the project IDs\r\nFROM projects\nWHERE status = 'Launched' AND id > 7;\n";
-    }
+    const TempFolder dir("jovsql.XXXXXX");
+    const std::string path =
+        dir.Write("Select IDs.SQL",
+                  "SELECT id // the project IDs\r\nFROM projects\nWHERE status = 'Launched' AND id > 7;\n");
     EXPECT_EQ(Parse("SQL|" + path, 0), 1) << ::testing::PrintToString(messages);
     EXPECT_EQ(ids, Ids{8});
     EXPECT_EQ(kind, 2);
     // Without "SQL|" a .sql file is a file of IDs, which this one is not.
     EXPECT_EQ(Parse(path, 1), 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_P(ProjectIdQueries, OnlyASingleSelectRunsAndItChangesNothing) {
@@ -241,12 +313,7 @@
 }
 
 TEST_P(ProjectIdQueries, EachQueryFromAWorkspaceFileIsAskedAboutWithItsText) {
-    p.QueriesNeedConsent = true;
-    std::vector<std::string> questions;
-    host.consent = [&](const std::string& text) {
-        questions.push_back(text);
-        return answer;
-    };
+    ComesFromWorkspaceFile();
     answer = IDNO;
     EXPECT_EQ(Parse("SQL|select id from projects", 2), -2);
     ASSERT_EQ(questions.size(), 1u);
@@ -272,9 +339,10 @@
 }
 
 TEST_P(ProjectIdQueries, UnderAutomationAWorkspaceQueryNeedsTheClientsSwitch) {
-    const std::string marker = testdb::detail::make_temp_dir("jovmarker.XXXXXX") + "/marker";
-    setenv("JOV_MARKER_FILE", marker.c_str(), 1);
-    error_state.started_for_automation = 1;
+    const TempFolder dir("jovmarker.XXXXXX");
+    const std::string marker = (dir / "marker").string();
+    const EnvironmentVariable marker_file("JOV_MARKER_FILE", marker);
+    const AutomationSession automation;
     p.QueriesNeedConsent = true;
     // No person to ask: refused, with the reason and the switch that allows it.
     const std::string spec = std::string("SQL|SELECT load_extension('") + JOV_MARKER_EXTENSION + "')";
@@ -294,25 +362,12 @@
             << ::testing::PrintToString(messages);
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
-    consent_state.workspace_queries_allowed = false;
-    error_state.started_for_automation = 0;
-    unsetenv("JOV_MARKER_FILE");
-    std::filesystem::remove_all(std::filesystem::path(marker).parent_path());
 }
 
 TEST_P(ProjectIdQueries, FilesNamedByAWorkspaceAreAskedAboutAndBounded) {
-    const std::filesystem::path dir = testdb::detail::make_temp_dir("jovidfile.XXXXXX");
-    const std::string ids_file = (dir / "ids.txt").string();
-    {
-        std::ofstream out(ids_file);
-        out << "3,4\n";
-    }
-    p.QueriesNeedConsent = true;
-    std::vector<std::string> questions;
-    host.consent = [&](const std::string& text) {
-        questions.push_back(text);
-        return answer;
-    };
+    const TempFolder dir("jovidfile.XXXXXX");
+    const std::string ids_file = dir.Write("ids.txt", "3,4\n");
+    ComesFromWorkspaceFile();
     // Asked before the read, the path shown; a no reads nothing.
     answer = IDNO;
     EXPECT_EQ(Parse(ids_file, 2), -2);
@@ -352,7 +407,6 @@
     EXPECT_EQ(kind, 2);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("'notes.txt'"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_P(ProjectIdQueries, TheCountOfAllElementsAndTheGroupOfAProject) {
